A calendar exported today carries only a product identifier, a version and a calendar scale in its head. Nothing there says which place it is for or what it holds, so exports for several places are hard to tell apart once imported. Give each exported calendar a name (X-WR-CALNAME) with the place and the kinds of entry asked for, and a description (X-WR-CALDESC) with the kinds, the minimum rating, the daylight restriction and the reminder lead, where they apply. Leave out whatever the record or options do not supply. The entries themselves must stay as they are.

NewCalendar creates a VCALENDAR component and gives it three properties: PRODID from CalendarProductId, VERSION 2.0 and CALSCALE GREGORIAN. It takes no arguments, so it cannot know the place or the options. The head of an export for Sydney is therefore the same as the head of an export for Boston. The place appears only inside the entries, where place.name becomes the LOCATION of each event.

That matters to someone who imports more than one export. A client that creates a calendar from such a file probably falls back to the file name or to a generic title, and the user has to open an entry to learn which place it belongs to. The writer already has everything needed for a better answer, because record_ and options_ are both members that the constructor and AddMonths can read.

The properties I want are X-WR-CALNAME and X-WR-CALDESC. They are extensions and not part of RFC 5545, but common calendar clients read them as the title and description of an imported calendar. A client that does not know them is expected to ignore them, as with any X- property. The newer standard properties would be an alternative, but their support depends more on the libical version and on the client, so I stay with the extension names.

I let libical create these properties too, with icalproperty_new_x and icalproperty_set_x_name, instead of splicing text into the string that it returns. The place name comes from a record and can hold characters that need escaping, and the description is often longer than one content line. libical should handle escaping and folding here as it does for LOCATION and DESCRIPTION. Concatenating strings by hand would put a second, weaker iCalendar writer next to the real one.

The main constraint is the streaming design. The constructor serialises an empty calendar, removes kCalendarEnd and keeps the rest as head_. AddMonths then builds a calendar of its own for each batch, and its text has to start with head_ before that part can be cut off. If only the constructor's calendar had a name, that prefix test would fail and every batch with entries would throw "The calendar could not be written".

So both calls to NewCalendar have to pass the same record and the same options. The name and the description must depend on those two arguments alone, and on nothing such as the months in the batch or the number of entries. It would be tempting to put the covered years into the name, but the constructor has not seen any month when it sends the head. I leave the date range out for that reason, and a comment at NewCalendar records the rule.

I put the place first in the name, followed by the kinds of entry, because a client's list of calendars may cut long titles and the place is what distinguishes two exports. For a record that displays as Australia (Sydney) with default CalendarOptions, the present head has no name at all. The new head has the name "Australia (Sydney): major and minor periods" and the description "This calendar holds major and minor periods."

A second example uses more of the options: minorPeriods off, goodDays on, minimumRating at Rating::Best and alarmMinutes at 30. Today this gives the same three head properties as before. With the change, the name becomes "Australia (Sydney): major periods, good days". The description becomes "This calendar holds major periods and days rated Best. A reminder comes 30 minutes before each period." In the file itself, libical should write the comma in the name with a backslash before it.

The rating wording needs a little care. Rating::Good as the minimum reads "days rated Good or better", but nothing ranks above Rating::Best, so "or better" is dropped there. The name says just "good days", in line with the option's own name, and leaves the exact threshold to the description. A reminder of one minute also gets the singular "minute".

The daylight restriction and the reminder concern periods only. CalendarOptions says so for both, and NewEvent adds an alarm only to an event whose remind flag is set. If both period kinds are off, the description therefore mentions neither, even when daylightOnly or alarmMinutes is set. Otherwise an export of good days alone would promise reminders that it does not contain. The daylight sentence repeats the documented margin of 30 minutes before sunrise and after sunset.

Some inputs supply less than a full name. An empty record is accepted by ParseSelectedLocation, and for it the country and town are both missing, so a display text built from them would probably be a pair of empty brackets. In that case I use the kinds alone, such as "major and minor periods". If no kind is selected, the name is the place alone and the description is empty. An empty text adds no property, so no blank X-WR-CALNAME or X-WR-CALDESC is written for these cases.

The display name is currently computed in AddMonths from LocationDisplayText and Cp1252ToUtf8. I move that expression into a small helper, so that the calendar's name and every LOCATION come from the same conversion. The value given to place.name does not change. Entries keep their properties, and NewEvent itself needs no change.

Validation still covers the new properties. The constructor passes its empty calendar to CheckedCalendarText with the check on, so the head, name and description included, is checked before sink_ receives it. I expect libical to accept X- properties on a VCALENDAR without adding an error property, but a test should confirm that. The constructor also still parses the record first, so a record with malformed numbers is refused before any output.

Tests should pin the exact name and description for default options, and for good days with Rating::Good and Rating::Best. They should also cover a reminder of 1 and of 30 minutes, daylight only, an empty record, and options without any period. A place name with accented letters is worth a case because of the conversion to UTF-8. The most important check remains that a calendar streamed in several batches equals the BuildIcsText result byte for byte, with the name and description appearing exactly once.

@@ -3,8 +3,12 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "astro/CoreError.h"
+#include "astro/Rating.h"
+#include "calendar/CalendarOptions.h"
 #include "locations/Encoding.h"
 #include "locations/LocationRecord.h"
 #include "locations/PlaceValues.h"
@@ -44,6 +48,17 @@
     time.month = date.month;
     time.day = date.day;
     return Checked(time);
+}
+
+// Whether the record names its place at all; an empty or blank one does not.
+bool HasPlaceName(std::string_view record) {
+    return !FieldText(record, LocationColumns::Country).empty() ||
+           !FieldText(record, LocationColumns::Town).empty();
+}
+
+// The place as the entries and the calendar's own name show it (UTF-8).
+std::string PlaceName(std::string_view record) {
+    return Cp1252ToUtf8(LocationDisplayText(record));
 }
 
 // The place's name and position, shared by every event.
@@ -92,6 +107,68 @@
     return owner;
 }
 
+// The kinds of period that `options` asks for, in words; empty when it asks for none.
+std::string PeriodKindsText(const CalendarOptions& options) {
+    if (options.majorPeriods && options.minorPeriods) {
+        return "major and minor periods";
+    }
+    if (options.majorPeriods) {
+        return "major periods";
+    }
+    return options.minorPeriods ? "minor periods" : "";
+}
+
+// "days rated Good or better"; nothing is better than Best.
+std::string RatedDaysText(Rating minimum) {
+    std::string text = "days rated " + std::string(RatingWord(minimum));
+    if (minimum != Rating::Best) {
+        text += " or better";
+    }
+    return text;
+}
+
+// "Australia (Sydney): major and minor periods, good days". The place comes first: it tells
+// two calendars apart even where a client cuts the name short. What the record or the
+// options do not give is left out, so the name can be empty.
+std::string CalendarName(std::string_view record, const CalendarOptions& options) {
+    std::string kinds = PeriodKindsText(options);
+    if (options.goodDays) {
+        kinds += kinds.empty() ? "good days" : ", good days";
+    }
+    if (!HasPlaceName(record)) {
+        return kinds;
+    }
+    return kinds.empty() ? PlaceName(record) : PlaceName(record) + ": " + kinds;
+}
+
+// What the calendar holds, in sentences; empty when `options` asks for no entries.
+std::string CalendarDescription(const CalendarOptions& options) {
+    const std::string periods = PeriodKindsText(options);
+    std::string holds = periods;
+    if (options.goodDays) {
+        holds += holds.empty() ? "" : " and ";
+        holds += RatedDaysText(options.minimumRating);
+    }
+    if (holds.empty()) {
+        return holds;
+    }
+    std::string text = "This calendar holds " + holds + ".";
+    // The other choices are about periods and say nothing about a calendar without them.
+    if (periods.empty()) {
+        return text;
+    }
+    if (options.daylightOnly) {
+        text +=
+            " Only periods that overlap the time from 30 minutes before sunrise to"
+            " 30 minutes after sunset are in it.";
+    }
+    if (options.alarmMinutes > 0) {
+        text += " A reminder comes " + std::to_string(options.alarmMinutes) +
+                (options.alarmMinutes == 1 ? " minute" : " minutes") + " before each period.";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CalendarProductId() {
@@ -102,12 +179,30 @@
 
 constexpr std::string_view kCalendarEnd = "END:VCALENDAR\r\n";
 
-Component NewCalendar() {
+// Adds the extension property `name` ("X-..."). An empty text adds nothing, so that a
+// client falls back to its own default instead of showing a blank.
+void AddExtension(icalcomponent* component, const char* name, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    icalproperty* property = icalproperty_new_x(text.c_str());
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(component, property);
+}
+
+// A calendar without entries. Its properties may depend on the record and the options
+// only, never on the months: the head goes out before the first month is known, and every
+// piece must begin with the very same head.
+Component NewCalendar(std::string_view record, const CalendarOptions& options) {
     Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(calendar.get(),
                                icalproperty_new_prodid(CalendarProductId().c_str()));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    // Not in RFC 5545, but what clients commonly read as an imported calendar's title and
+    // description.
+    AddExtension(calendar.get(), "X-WR-CALNAME", CalendarName(record, options));
+    AddExtension(calendar.get(), "X-WR-CALDESC", CalendarDescription(options));
     return calendar;
 }
 
@@ -137,8 +232,9 @@
     // The record is checked before anything goes out.
     PlaceValues values;
     ParseSelectedLocation(record_, values);
-    // The head is what libical writes before the first event of a calendar.
-    const Component empty = NewCalendar();
+    // The head is what libical writes before the first event of a calendar, its name and
+    // description included.
+    const Component empty = NewCalendar(record_, options_);
     std::string text = CheckedCalendarText(empty.get());
     if (!text.ends_with(kCalendarEnd)) {
         throw CoreError("The calendar could not be written");
@@ -156,14 +252,14 @@
     PlaceValues values;
     ParseSelectedLocation(record_, values);
     EventPlace place;
-    place.name = Cp1252ToUtf8(LocationDisplayText(record_));
+    place.name = PlaceName(record_);
     place.geo.lat = static_cast<double>(values.PlaceLatitude);
     place.geo.lon = static_cast<double>(values.PlaceLongitude);
     // These months' entries as a calendar of their own, written without the head and the
     // end that the whole calendar has once. The check costs six times the making (ten
     // seconds for a century), and entries of one shape are made by the same steps: a
     // piece is checked when it holds a shape no checked piece held.
-    const Component calendar = NewCalendar();
+    const Component calendar = NewCalendar(record_, options_);
     bool newShape = false;
     for (const CalendarEvent& event : events) {
         const int shape =
